When the test window fixture hits a problem, it says too little or nothing. A failed write of the configuration or a language file gives neither path nor reason, and a write that fails only when the buffered data reaches the disk goes unnoticed. A temporary folder that could not be created is used anyway. A configuration file that exists but cannot be read looks like a missing one, and an answer meant for a different dialog does nothing, silently. These failures should be reported with their cause, so that a broken setup is not mistaken for a program bug. What the helpers return and how dialogs are answered should stay the same.

The fixture stands between the tests and the real system, so its own failures need to be easy to tell from failures of the window. At present several of them are either silent or reported without the one detail that would explain them. I want each to say what went wrong, on which path or dialog, and why, without changing what a healthy test sees.

The constructor is the most serious case. It passes `m_home.path()` and `m_sys.path()` straight to `qputenv` and never asks whether the `QTemporaryDir` objects were created. An invalid `QTemporaryDir` returns an empty path, so with a full temporary folder `XDG_CONFIG_HOME` becomes an empty string. A program that reads an empty `XDG_CONFIG_HOME` probably falls back to the user's own configuration folder, which is exactly what the fixture is meant to prevent.

I therefore check all three folders before the first variable is set, and stop with `qFatal` if one is invalid. A warning would be too weak here, because the test would carry on against a location it must not touch. `qFatal` is also what the two write helpers already use when the setup cannot be completed, so the fixture keeps one rule for broken preconditions. The message names the folder's purpose and includes `QTemporaryDir::errorString()`.

The write helpers have two weaknesses. Their messages, "cannot write the test configuration" and "cannot write the test language file", give no path and no reason, and the result of `mkpath` is dropped, so a folder that cannot be created only shows up as a failed open. The second weakness is less obvious: `QFile` buffers writes, so comparing the result of `write` with `content.size()` mostly proves that the bytes reached the buffer.

Take `writeConfig("[MISC]\r\nCPort=5\r\n")` on a disk that has no room for data. The content is 17 bytes long, `write` returns 17, and the present condition is satisfied. The data is flushed only when `file` is destroyed, and an error at that point has nowhere to go, so the window starts with an empty or truncated configuration. With `flush()` added to the condition, the same call ends with "cannot write the test configuration", the path in quotes and the system's reason, such as "No space left on device".

Both helpers do the same work with different folders, so I move it into one function in an unnamed namespace instead of repeating a longer condition twice. It takes the folder, the full path, the content and a word for the message. A failed `mkpath` gets its own message, because the error string of a file that was never opened would say nothing about the folder. `mkpath` succeeds for a folder that already exists, so writing a second language file into `Lang` still works.

`readConfig` needs a gentler treatment. Today any failed open returns an empty string, although the comment only speaks of a missing file. A missing file is a legitimate result, since a test may look before the window has saved anything, so that case stays quiet. A file that exists but cannot be opened now produces a warning with path and reason, and the function still returns an empty string.

I considered `qFatal` there as well, but decided against it. A test may deliberately make the configuration unreadable to see how the window reacts, and ending the program would break a use that works today. The same reasoning applies to an error during `readAll`: the bytes that were read are returned as before, and a warning explains why they may be incomplete. The Latin-1 conversion is unchanged.

The last gap concerns the queued answers, which are used for the next dialogs in order. If an unexpected dialog comes first, the answer made by `clickButton` or `chooseFile` meets the wrong one and does nothing. `ModalDialogs` then treats the dialog as rejected, and the test fails later at a check that has little to do with the cause.

For example, suppose a test queues `clickButton(QMessageBox::Yes)` and a message box with only an OK button appears. At present `box->button` returns null, the condition is false and nothing is said. With the new code the box is still left alone, but the output says that the answer meant to click button 0x4000 does not fit the message box, whose text is quoted. If a file dialog appears instead, the warning gives its class name, `QFileDialog`, and its window title. `chooseFile` does the same in the other direction and quotes the path it was supposed to select.

These stay warnings because leaving an unsuitable dialog untouched is the documented behaviour of both functions, and some test may rely on the resulting rejection. I also do not fall back to the default button, since that would change which result the window receives. In `clickButton` I look the button up once and keep the pointer, which makes the condition easier to read and clicks the same button as before. All `QString` message arguments go through `qUtf8Printable`, because Qt's message functions expect UTF-8 for `%s`.

No signature changes, so the existing calls compile as they are. A test of the warnings could queue an unsuitable answer, announce the expected text with `QTest::ignoreMessage`, and check that the dialog is still rejected. Another could assert that `readConfig` returns an empty string without a warning when no file exists. The `qFatal` paths are harder to pin down, because they end the process and would need a child process to observe. The comment at the top of the fixture should also state the distinction between the fatal cases and the warnings.

@@ -3,7 +3,9 @@
  * sysfs, device and program folders at the fixture's temporary folders through environment
  * variables. It also installs a modal-dialog hook that records each message box's text and answers
  * it. open builds, shows and activates the window, and destroyWindow deletes it. The destructor
- * deletes the window and then removes the hook.
+ * deletes the window and then removes the hook. A temporary folder or test file that cannot be
+ * created ends the test program with the reason; an unreadable configuration or an answer that does
+ * not fit its dialog only gives a warning.
  */
 #include "WindowFixture.h"
 
@@ -17,8 +19,47 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace
+{
+
+// Ends the test program when a temporary folder was not created.
+void requireFolder(const QTemporaryDir& folder, const char* purpose)
+{
+    if (!folder.isValid())
+        qFatal("cannot create the temporary %s folder: %s", purpose,
+               qUtf8Printable(folder.errorString()));
+}
+
+// Writes a file the test needs, creating its folder first; what names the file in the message.
+void writeTestFile(const QString& folder, const QString& path, const QByteArray& content,
+                   const char* what)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder \"%s\" for the test %s", qUtf8Printable(folder), what);
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can first show up in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the test %s \"%s\": %s", what, qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+}
+
+// Names a dialog in a warning: a message box by its text, any other by its class and title.
+QString describeDialog(const QDialog& dialog)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        return QStringLiteral("the message box \"%1\"").arg(box->text());
+    return QStringLiteral("the %1 titled \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+} // namespace
+
 WindowFixture::WindowFixture()
 {
+    // A folder that was not created has an empty path, which could lead the program to the real system.
+    requireFolder(m_home, "configuration");
+    requireFolder(m_sys, "sysfs");
+    requireFolder(m_program, "program");
     qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
     qputenv("TAVIMORO_APPDATA", QDir::toNativeSeparators(m_home.path()).toUtf8());
     qputenv("TAVIMORO_SYSFS_ROOT", m_sys.path().toLocal8Bit());
@@ -58,29 +99,32 @@
 
 void WindowFixture::writeConfig(const QByteArray& content) const
 {
-    QDir().mkpath(configFolder());
-    QFile file(configFile());
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write the test configuration");
+    writeTestFile(configFolder(), configFile(), content, "configuration");
 }
 
 void WindowFixture::writeLanguageFile(const QString& fileName, const QByteArray& content) const
 {
     const QString folder = programFolder() + QStringLiteral("/Lang");
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write the test language file");
+    writeTestFile(folder, folder + QLatin1Char('/') + fileName, content, "language file");
 }
 
 QString WindowFixture::readConfig() const
 {
     QFile file(configFile());
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file gives an empty string without a warning: a test may look before one is saved.
+    if (!file.exists())
         return {};
-    // A missing file gives an empty string; Latin-1 maps every byte to one character, so reading
-    // never fails on encoding.
-    return QString::fromLatin1(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the test configuration \"%s\": %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read all of the test configuration \"%s\": %s",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    // Latin-1 maps every byte to one character, so reading never fails on encoding.
+    return QString::fromLatin1(content);
 }
 
 TFOrdakSetup& WindowFixture::open()
@@ -114,19 +158,27 @@
 {
     return [standardButton](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
-        // A box without that button, or any other dialog, is left untouched.
-        if (box && box->button(static_cast<QMessageBox::StandardButton>(standardButton)))
-            box->button(static_cast<QMessageBox::StandardButton>(standardButton))->click();
+        QAbstractButton* button =
+            box ? box->button(static_cast<QMessageBox::StandardButton>(standardButton)) : nullptr;
+        // A box without that button, or any other dialog, is left untouched, with a warning.
+        if (button)
+            button->click();
+        else
+            qWarning("the answer meant to click button 0x%x does not fit %s",
+                     static_cast<unsigned>(standardButton), qUtf8Printable(describeDialog(dialog)));
     };
 }
 
 std::function<void(QDialog&)> WindowFixture::chooseFile(const QString& path)
 {
     return [path](QDialog& dialog) {
-        // Dialogs other than file dialogs are left untouched.
+        // Dialogs other than file dialogs are left untouched, with a warning.
         if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
             files->selectFile(path);
             static_cast<QDialog*>(files)->accept();
+        } else {
+            qWarning("the answer meant to choose the file \"%s\" does not fit %s",
+                     qUtf8Printable(path), qUtf8Printable(describeDialog(dialog)));
         }
     };
 }
